Loading a TGA picture copies more than the result needs. A run-length repeat packet costs one copy call per repeated pixel, and an uncompressed picture stored from the top down is copied whole and then turned over in a second pass. Reduce this copying, since it grows with picture size. Pixels must stay identical; uncompressed pictures should no longer risk TGA_ERROR_MEMORY from the turning-over step.

There are two places where loading moves bytes more often than it has to. In decodeRunLength, a repeat packet runs a loop that calls std::memcpy once for each of its count pixels, always from the same few bytes at data + position. The size passed is bytesPerPixel, a run-time value, so the compiler probably cannot reduce each call to a plain store. In load, an uncompressed picture is copied in one block, and if info->flipped is set, flipRows then goes over the same pixels again to reverse the row order.

For the repeat packet, I write the pixel once and then copy the already filled part of the run onto the space after it, so the filled part doubles until the run is complete. A packet of 128 pixels at 4 bytes each takes 128 calls today. With doubling it takes 8: the first pixel, then copies of 4, 8, 16, 32, 64, 128 and 256 bytes, which add up to 512. A std::memset would only suit one-byte pixels, and a separate loop for each depth would be more code for the same job. Doubling works for any bytesPerPixel.

For uncompressed top-down pictures, I copy each row straight to its final position, starting at the end of imageData and moving back by one row each time, then clear info->flipped so that the later step is skipped. Take an 8-bit picture one pixel wide and three high, with stored bytes 1, 2, 3. Today the block copy gives 1, 2, 3 and flipRows turns that into 3, 2, 1. The row copy writes 3, 2, 1 directly. swapRedBlue still runs afterwards, and because it works inside each pixel, it does not matter that the rows are already in place. Run-length pictures keep using flipRows, because a packet may continue from one row into the next and the decoder writes its output as one continuous stream.

The edge cases are in the sizes. The copies within a run must not overlap, which holds because each step is at most the number of bytes already filled. The last step is cut to what remains, so a count of 3 fills one, one and one pixel and stops exactly at the end of the run. A count of 1 does only the first copy. The check of count against pixels - written still comes before any write. One status does change: an uncompressed picture can no longer end with TGA_ERROR_MEMORY because flipRows failed, since it does not get that far.

Tests should pin down repeat packets with counts of 1, 3 and 128 at several depths, each followed by another packet so that an overrun or a short fill shows up. They should also load an uncompressed top-down picture with an odd number of rows, and compare both the pixels and the cleared flipped field with what is expected.

@@ -7,6 +7,7 @@
  */
 #include "engine/nodes/TGAlib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -45,8 +46,15 @@
     if (count > pixels - written) return false;
     if (header & 0x80) {
       if (length - position < bytesPerPixel) return false;
-      for (size_t i = 0; i < count; ++i) {
-        std::memcpy(out + (written + i) * bytesPerPixel, data + position, bytesPerPixel);
+      // Writes the pixel once, then doubles the filled part of the run until it is complete: 128
+      // pixels take 8 copies. A step is never longer than the filled part, so no copy overlaps.
+      unsigned char* run = out + written * bytesPerPixel;
+      const size_t runSize = count * bytesPerPixel;
+      std::memcpy(run, data + position, bytesPerPixel);
+      for (size_t filled = bytesPerPixel; filled < runSize;) {
+        const size_t step = std::min(filled, runSize - filled);
+        std::memcpy(run + filled, run, step);
+        filled += step;
       }
       position += bytesPerPixel;
     } else {
@@ -119,11 +127,25 @@
     if (!decodeRunLength(data + offset, length - offset, info->imageData, pixels, bytesPerPixel)) {
       return TGA_ERROR_READING_FILE;
     }
+  } else if (info->flipped) {
+    // Rows go straight to their final place, the first stored row last, so that the pixels are
+    // written once.
+    const size_t rows = static_cast<size_t>(info->height);
+    const size_t rowSize = size / rows;
+    const unsigned char* source = data + offset;
+    unsigned char* target = info->imageData + size;
+    for (size_t y = 0; y < rows; ++y) {
+      target -= rowSize;
+      std::memcpy(target, source, rowSize);
+      source += rowSize;
+    }
+    info->flipped = 0;
   } else {
     std::memcpy(info->imageData, data + offset, size);
   }
   // Pixels of 8 and 16 bits keep their stored bytes.
   if (bytesPerPixel >= 3) swapRedBlue(info->imageData, pixels, bytesPerPixel);
+  // Only run-length pictures are still upside down here: their packets may run across rows.
   if (info->flipped) {
     if (!flipRows(info, bytesPerPixel)) return TGA_ERROR_MEMORY;
     info->flipped = 0;
